Starting and stopping the crash reporter does work that the situation does not call for. A program with Enabled off that runs only the freeze watchdog never has its CreateThread imports redirected, yet the stop still goes to restore them. A start that is told it runs in the main module looks up its own module anyway. A start after a stop searches kernel32 again for a routine it has already found. The start runs ahead of the program's own initialisation, so please avoid this needless work while keeping what each start and stop sets up and undoes.

Nothing here runs in a loop, but StartCrashReporter sits on the path of every launch, before the program's other initialisation, and StopCrashReporter sits on the way out. Whatever they do without need is added directly to launch and exit time. Three steps stand out, and the largest is probably the import restore in the stop.

The start redirects the CreateThread imports only under running.Enabled, whereas StopCrashReporter, once past its check of state.Started, calls RestoreCreateThreadImports without any further condition. Redirecting covers all loaded modules, so restoring probably means walking the modules and their import tables again. I still have to check whether RestoreCreateThreadImports returns early when nothing was redirected. Even if it does, the stop should not depend on that, because the start knows exactly whether it made the redirection.

The obvious condition for the stop would be running.Enabled, mirroring the start, but I don't want that. The running settings are handed out by mutable reference through RunningSettings, so Enabled could be switched off while the reporter runs. The stop would then leave imports leading to a hook whose reporter is gone. Instead I remember the fact itself in threadImportsPatched. The flag is set just before PatchCreateThreadImports is called and cleared after the restore, so a later start with other settings begins from a clean value. It is constinit like its neighbours, for the reason their comment gives: a dynamic initialiser could run after the start-up object and wipe it.

The other steps of the stop stay as they are. UndoCodePatches works from its own list, which may hold rewrites that the start did not make, and RemoveRuntimeHooks and StopFreezeWatchdog are probably cheap when there is nothing to undo. Guarding them would add risk for no clear gain. The order also stays: the restore still comes after StopFreezeWatchdog and before DoneHandlerWindow.

The module look-up is smaller. The start computes self with ModuleOfAddress first and only then evaluates isMainModule || self == GetModuleHandleA(nullptr), so being told the answer saves only the second call. The header says that the main module is found out when the caller does not tell, and RunsInMainModule makes that literally true by placing both calls behind the short circuit. The start-up object passes false, so an ordinary launch still makes both calls and gets the same answer. Only a caller that passes true gains here.

The stack guarantee is looked up by name on each start that has Enabled and PatchRuntime set. The look-up has to stay dynamic, because the routine is newer than the oldest supported systems. However, kernel32 remains loaded at the same address for the life of the process, so the result cannot change. A function-local static const in ReserveStackForReport keeps it, including the null result on a system without the routine. The guarantee itself applies to the calling thread, so I still request 64 * 1024 bytes on every such start, which matters when a second start comes from another thread.

With Enabled false and FreezeTimeout 60000, the present start skips PatchCreateThreadImports and starts the watchdog, and the present stop calls RestoreCreateThreadImports all the same. With the flag, threadImportsPatched is still false at the stop and that call does not happen. With Enabled and PatchRuntime true, a start, stop and start sequence calls GetProcAddress for SetThreadStackGuarantee twice today and once afterwards, while the guarantee is requested twice in both cases.

A test should pin down the pairing rather than the timing. After an enabled start and a stop, a module's CreateThread import must hold its earlier value again, also when Enabled is switched off in RunningSettings between the two. A watchdog-only start and stop must leave the imports as they were. An enabled run followed by a watchdog-only run covers the clearing of the flag, and a start with isMainModule true must still report IsMainModule as true.

@@ -27,6 +27,27 @@
 // object's and reset the settings it took over.
 constinit CrashSettings running;
 constinit TCrashState state;
+// Whether the start redirected the CreateThread imports. Not read from the running settings at the stop:
+// those can be changed while the crash reporter runs.
+constinit bool threadImportsPatched = false;
+
+// Looks the modules up only when the caller does not know.
+bool RunsInMainModule(bool told) {
+    return told || ModuleOfAddress(reinterpret_cast<const void*>(&StartCrashReporter)) ==
+                       GetModuleHandleA(nullptr);
+}
+
+// A thread overflowing its stack keeps enough of it for the last-chance handler to start a helper.
+void ReserveStackForReport() {
+    // Looked up: the call is newer than the oldest systems the program runs on. Once is enough, as
+    // kernel32 stays where it is for the life of the process.
+    using StackGuarantee = BOOL(WINAPI*)(PULONG);
+    static const auto setGuarantee = reinterpret_cast<StackGuarantee>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
+    if (!setGuarantee) return;
+    ULONG guarantee = 64 * 1024;
+    setGuarantee(&guarantee);
+}
 
 bool StartsAnything(const CrashSettings& settings) {
     return (settings.Enabled && settings.PatchRuntime) || settings.FreezeTimeout > 0;
@@ -116,22 +137,14 @@
     running = ProgramCrashSettings;
     if (!StartsAnything(running)) return;
     state.Started = true;
-    HMODULE self = ModuleOfAddress(reinterpret_cast<const void*>(&StartCrashReporter));
-    state.IsMainModule = isMainModule || self == GetModuleHandleA(nullptr);
+    state.IsMainModule = RunsInMainModule(isMainModule);
     state.MainThreadId = GetCurrentThreadId();
     GetSystemTime(&state.StartTime);
     LinkDisassembler(running.DisassemblyProc);
     if (!running.HtmlReportProc) running.HtmlReportProc = BuildWebErrorPage;
     MapSharedBlock();
     if (running.Enabled && running.PatchRuntime) {
-        // A thread overflowing its stack keeps enough of it for the last-chance handler to start a helper.
-        // Looked up: the call is newer than the oldest systems the program runs on.
-        using StackGuarantee = BOOL(WINAPI*)(PULONG);
-        if (auto setGuarantee = reinterpret_cast<StackGuarantee>(reinterpret_cast<void*>(
-                GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")))) {
-            ULONG guarantee = 64 * 1024;
-            setGuarantee(&guarantee);
-        }
+        ReserveStackForReport();
         InstallRuntimeHooks();
         running.ReturnReport = running.ReturnReport || WebRequestProcedure() != nullptr;
     }
@@ -139,7 +152,10 @@
         StartCrashWorker();
         InitHandlerWindow();
     }
-    if (running.Enabled) PatchCreateThreadImports();
+    if (running.Enabled) {
+        threadImportsPatched = true;
+        PatchCreateThreadImports();
+    }
     if (running.FreezeTimeout > 0) StartFreezeWatchdog();
 }
 
@@ -153,7 +169,10 @@
     UndoCodePatches();
     RemoveRuntimeHooks();
     StopFreezeWatchdog();
-    RestoreCreateThreadImports();
+    if (threadImportsPatched) {
+        RestoreCreateThreadImports();
+        threadImportsPatched = false;
+    }
     DoneHandlerWindow();
     StopCrashWorker();
     if (const ReportTurn turn; turn.owned()) FreeStackTraceCaches(); // a report made in place may be tracing
